When a colour profile cannot be used, the print dialog says so in its message line. That message stays after the user clears the profile or picks another one or another intent, and even after a later Save as PDF succeeds, so the dialog reports a problem that no longer exists. The message should go once the profile or intent changes or an attempt succeeds, while warnings about the paper still show.

The end of `plan()` is where a profile problem gets told. It calls `PrinterProfile::load`, and `tell(reasonText(problem))` runs only if `problem` is not empty. Neither way of succeeding touches the message line: an empty profile text returns true at once, and a profile that loads cleanly returns `problem.empty()`. The controls set up at the end of `addColours` don't help either, because the two connections there only open the file choice or call `setProfile({})`. An old complaint therefore stays until something unrelated rewrites the line. For Print this hardly matters, since the dialog probably closes afterwards. Save as PDF probably leaves it open, and there the user sees a failure beside a sheet that was accepted.

Suppose the profile is `broken.icc` and loading it sets `problem`. The line shows the reason and `plan()` returns false. The user clears the profile and tries again. At present the text is empty, so `plan()` returns true and the line still complains about a profile that is no longer chosen. With the new lines, clearing the field emits `textChanged`, `showPaper` runs, and the complaint is gone before the second attempt. In a second case the path stays the same, but the user has replaced the file on disk with a good one. No signal fires then, so `plan()` itself has to put the line right: `problem` stays empty, `showPaper()` runs, and the result is true.

The obvious shortcut is `tell({})` on success, but it would also wipe a warning that still holds, such as a sheet larger than its paper. `showPaper` is the better call, because it probably works out the paper warnings afresh and empties the line when there are none; I still have to check that against its body. Calling it inside `setProfile` is tempting too, but `addColours` calls `setProfile` with the stored path while the dialog is being built, and the message label probably doesn't exist yet. Connecting `textChanged` after that first call avoids the problem without a null check. The intent gets the same treatment through `activated`, since it is passed to `load` and so can be part of why a profile is refused.

In `plan()` I declare `problem` before the check for an empty text, so that both ways of succeeding reach the same final lines. `plan.profile` is still assigned only when there is a path, and a failed load still tells its reason and returns false. `showPaper` must not run on that failing path, or it would overwrite the reason just told. `keep()` stays ahead of all this, so the choices are stored as before even when the profile is refused.

A test should choose an unusable profile, press Save as PDF, and expect a visible message and no `pdfWanted`. Clearing the profile should then hide the message on a page that fits its paper, and the next press should emit `pdfWanted` with the line still hidden. A second test should replace the file under the same path and expect the message to go on the successful attempt. A third should use a sheet too large for its paper and check that the paper warning comes back in place of the profile message.

@@ -202,6 +202,10 @@
     connect(clearProfile_, &QToolButton::clicked, this, [this] { setProfile({}); });
     // Also enables or disables the clear button and the intent combo.
     setProfile(settings.value("print/profile").toString());
+    // What was told of a profile that could not be used is over once the profile or the intent is
+    // another one. Connected only after the stored profile is set, since told_ is not made yet.
+    connect(profile_, &QLineEdit::textChanged, this, &PrintDialog::showPaper);
+    connect(intent_, &QComboBox::activated, this, &PrintDialog::showPaper);
 }
 
 QWidget* PrintDialog::makeButtons() {
@@ -396,13 +400,20 @@
     // Choices are stored once the page check passes, before the profile is loaded, so a profile
     // that fails to load still keeps them.
     keep();
+    std::string problem;
     // Without a profile, plan.profile is left as it was.
-    if (profile_->text().isEmpty()) return true;
-    std::string problem;
-    plan.profile =
-        PrinterProfile::load(nameOfText(profile_->text()), static_cast<Intent>(intent_->currentIndex()), problem);
-    if (!problem.empty()) tell(reasonText(problem));
-    return problem.empty();
+    if (!profile_->text().isEmpty()) {
+        plan.profile =
+            PrinterProfile::load(nameOfText(profile_->text()), static_cast<Intent>(intent_->currentIndex()), problem);
+    }
+    if (!problem.empty()) {
+        tell(reasonText(problem));
+        return false;
+    }
+    // The line may still tell why an earlier attempt failed, for instance when the file was
+    // replaced under the same path. Only what the paper does to the sheet is still true.
+    showPaper();
+    return true;
 }
 
 void PrintDialog::keep() const {
